The switch test that covers each scope and type writes its table out twice: the int, bool and string rows for "global" are repeated for "local" with the same values. A new type or changed value has to be entered in both halves, and they can drift apart. State each type's values once and apply them to both scopes, keeping all six combinations and their checks.

The table in EachScopeAndTypeGivesItsOwnClassShowingTheStateOfTheStoredValue has six rows, but it holds only three distinct sets of values. The int rows both use the default "1" and the stored "-2", the bool rows use "false" and "true", and the string rows use "off" and "on". What differs between the halves is the scope, and each row spells it three times: as the word "global" or "local", in the setter (SetGlobalInt or SetLocalInt), and in the template argument of IsSwitch. Someone who adds a type has to write two nearly identical rows, and nothing tells them when only one half was extended.

The scope is already a type, Global or Local, and PermanentStorage::Set takes it as a template parameter. The typed setters are thin forwarders to that same template, so calling Set<Scope, int> directly stores exactly what SetGlobalInt and SetLocalInt store. I therefore make the body of the test a member template of SwitchTest over Scope, with three rows, and let the test call it once for Global and once for Local. It has to be a member because it uses Build, Update and _switch from the fixture. The word for the XML is passed in next to the tag, so the pairing of tag and word is written once per scope.

I also consider dropping the store lambdas and parsing storedValue into the typed value. That would be shorter, but the stored value would then probably pass through the same parsing code that the switch uses for its states, and a fault there could cancel itself out. Keeping -2 beside "-2" leaves the two independent, so the lambdas stay.

The variable names need care. Today an index gives "v0" to "v5". If the index simply restarted in each call, the global and the local int variable would both be called "v0" and both hold -2, and a local switch that wrongly read the global value would still show page b. I build the name from scope and type instead, which gives "globalint" through "localstring", six different names, and makes the index unnecessary. For the local int case, the present lines store -2 under "v3", build a switch with default "1", and expect "built b" and then "update b". The new lines store -2 under "localint" and expect the same two journals.

Resetting _switch before the journal is cleared still matters between the two calls, because the last global switch is alive when the first local row starts. That reset stays in the loop body just ahead of the clearing, so its "gone b" is discarded as before. The expectations must still pin down the class, the child built and the child updated for every combination. Their failure output keeps naming scope and type, which matters because both calls report the same source lines.

@@ -120,6 +120,10 @@
     return SwitchJournal();
   }
 
+  // Builds and checks a switch of each type in one scope; scope is the word for Scope in the XML.
+  template <class Scope>
+  void CheckEachType(const std::string& scope);
+
   ObjectSmartPointer<Control> _switch;
 };
 
@@ -130,9 +134,9 @@
   return control.InstanceOf<VariableDrivenSwitchControl<Scope, T>>();
 }
 
-TEST_F(SwitchTest, EachScopeAndTypeGivesItsOwnClassShowingTheStateOfTheStoredValue) {
+template <class Scope>
+void SwitchTest::CheckEachType(const std::string& scope) {
   struct Row {
-    const char* scope;
     const char* type;
     const char* defaultValue;
     const char* storedValue;  // written before the switch is built
@@ -142,35 +146,33 @@
   // The default and the stored value differ in every row and lead to different pages. Seeing "b"
   // therefore proves that the stored value was read and the default ignored.
   const Row rows[] = {
-      {"global", "int", "1", "-2", [](const std::string& n) { PermanentStorage::SetGlobalInt(n, -2); },
-       &IsSwitch<Global, int>},
-      {"global", "bool", "false", "true", [](const std::string& n) { PermanentStorage::SetGlobalBool(n, true); },
-       &IsSwitch<Global, bool>},
-      {"global", "string", "off", "on", [](const std::string& n) { PermanentStorage::SetGlobalString(n, "on"); },
-       &IsSwitch<Global, std::string>},
-      {"local", "int", "1", "-2", [](const std::string& n) { PermanentStorage::SetLocalInt(n, -2); },
-       &IsSwitch<Local, int>},
-      {"local", "bool", "false", "true", [](const std::string& n) { PermanentStorage::SetLocalBool(n, true); },
-       &IsSwitch<Local, bool>},
-      {"local", "string", "off", "on", [](const std::string& n) { PermanentStorage::SetLocalString(n, "on"); },
-       &IsSwitch<Local, std::string>},
-  };
-  int index = 0;
+      {"int", "1", "-2", [](const std::string& n) { PermanentStorage::Set<Scope, int>(n, -2); },
+       &IsSwitch<Scope, int>},
+      {"bool", "false", "true", [](const std::string& n) { PermanentStorage::Set<Scope, bool>(n, true); },
+       &IsSwitch<Scope, bool>},
+      {"string", "off", "on", [](const std::string& n) { PermanentStorage::Set<Scope, std::string>(n, "on"); },
+       &IsSwitch<Scope, std::string>},
+  };
   for (const Row& row : rows) {
-    // A new name for each row, "v0" to "v5", keeps the value stored by one row from defining the
-    // variable of another.
-    const std::string name = "v" + std::to_string(index++);
+    // A name of its own for each scope and type, "globalint" to "localstring", so that a switch
+    // reading the other scope's variable would not find the value it is expected to show.
+    const std::string name = scope + row.type;
     row.store(name);
     // The previous row's switch has to go before the journal is cleared, or its "gone b" would
     // appear among the lines of the new one.
     _switch = ObjectSmartPointer<Control>();
     SwitchJournal().clear();
-    Build(SwitchXml(Variable(row.scope, row.type, name, row.defaultValue),
+    Build(SwitchXml(Variable(scope, row.type, name, row.defaultValue),
                     State(row.defaultValue, "page a") + State(row.storedValue, "page b")));
-    EXPECT_TRUE(row.isClass(_switch)) << row.scope << " " << row.type;
-    EXPECT_EQ(SwitchJournal(), Lines{"built b"}) << row.scope << " " << row.type;
-    EXPECT_EQ(Update(), Lines{"update b"}) << row.scope << " " << row.type;
-  }
+    EXPECT_TRUE(row.isClass(_switch)) << scope << " " << row.type;
+    EXPECT_EQ(SwitchJournal(), Lines{"built b"}) << scope << " " << row.type;
+    EXPECT_EQ(Update(), Lines{"update b"}) << scope << " " << row.type;
+  }
+}
+
+TEST_F(SwitchTest, EachScopeAndTypeGivesItsOwnClassShowingTheStateOfTheStoredValue) {
+  CheckEachType<Global>("global");
+  CheckEachType<Local>("local");
 }
 
 TEST_F(SwitchTest, AnUndefinedVariableTakesItsDefaultValueWhichIsStored) {
